On the running strategy's page, a failed load is not shown. If the detail request fails, the header stays on its loading skeleton. The run log tab shows an empty log view whether the log is still loading, could not be loaded, or really has no records. The user cannot tell these cases apart or ask again from the page. The header and the log tab should each say when their data could not be loaded and offer a retry. The log tab should also say when the log is still loading, and a failed log should be noticeable from the other tabs.

The page makes two requests in sequence: `init()` asks for the detail, and `fetchCodeLogs()` runs only after that request has succeeded. The views read two observables, `detail` and `logs`, and both are set only on success. The failure callbacks do one thing: they register a step with `reloads_`, so that the request is asked again when the gateway returns. No view is told that anything went wrong.

For the header this means a skeleton that does not end until a later attempt succeeds. Its callback calls `skeleton->setLoading(!detail())`, and after a failure `detail()` is still empty, so the argument stays true. The placeholder claims that data is on its way, while in fact the last request has failed and the next one waits for the gateway.

The log tab is worse, because it can state something false. `new CodeLogs(logs())` gets an empty list in three different situations: the reply is pending, the request failed, or the strategy wrote no log lines. `CodeLogs` has a label for the empty case, so a failed load probably reads as "this strategy has no log". Someone who opens that tab to find out why a strategy misbehaves would draw the wrong conclusion.

The observables alone cannot tell these cases apart. An empty `logs` does not reveal whether a reply ever came, and `reloads_->pending("logs")` covers only failure and notifies nobody. I therefore need an explicit state per load, `Loading`, `Failed` or `Loaded`, and it has to be observable like the rest of the page's data so that `watch()` can drive the views.

The state needs a place that the constructor, `showTab()`, `init()` and `fetchCodeLogs()` can all reach, without a new member in the class declaration. `reloads_` already is the object that knows about failed loads, and it is a plain pointer to a `Reloads`. A small subclass, `PageLoads`, can carry two `Rx<LoadState>` fields and be created in the constructor's initialiser list. The helper `loadsOf()` keeps the downcast in one place, and the cast is safe because the constructor creates exactly that type.

For the display I considered `Skeleton::setFailed`, which covers the header with a text. It offers only a text, though, and I want a button next to it, because `Reloads::runNow()` is documented as the user's "重试" and this page gives the user no way to reach it. A small `LoadNotice` widget with a label and a button serves the header and the log alike. In the header it replaces the skeleton on failure. It gets no loading text there, since the skeleton already expresses loading.

The order of the two requests stays as it is, which has a consequence. When the detail fails, the log is never asked for, so leaving its state at `Loading` would promise something that is not happening. `detailFailed()` therefore marks both loads as `Failed`, and `detailLoaded()` puts the log back to `Loading` just before `fetchCodeLogs()` sends its request. The detail cannot fail after the log has loaded, because `init()` is asked again only until it succeeds.

Background retries need care as well. While the gateway does not answer, `Reloads` probes every five seconds. If each attempt set the state to `Loading`, the notice would alternate with the placeholder at that pace, and the button could vanish just as the user reaches for it. So the fetch functions do not touch the state when they start. A failed load that is asked again in the background stays `Failed` until it succeeds, and only `retry()` moves failed loads to `Loading` at once, because there the user expects a visible reaction.

Take a detail request that fails. Today `detail()` is empty, `setLoading(true)` remains in force, and tab 3 shows a `CodeLogs` built from zero records. With the change both states are `Failed`: the skeleton is hidden, the header area reads "策略详情加载失败" over a "重试" button, and tab 3 reads "运行日志加载失败" with the same button. A press sets both states to `Loading` and runs the one registered step, `init()`. If that succeeds, the header fills and the log request follows.

Now take a detail that arrives and a log request that fails. Today the header is right, and the log tab looks exactly as it does for a reply with an empty `loglist()`. With the change the header is unaffected, the log state is `Failed`, and its notice stands in place of the log view. If the log reply comes with zero records instead, the state is `Loaded` and the `CodeLogs` view appears with its own empty presentation, which is then true.

The log tab may never be opened, so a failure there should be noticeable from outside. I put an exclamation icon in the error colour on the fourth tab while the log state is `Failed`, and remove it otherwise. The tab's title does not change, and neither does the number of tabs.

`tabView(3)` must keep returning a `CodeLogs`, because callers cast it to that type. The log view therefore moves into a plain container that also holds the notice, and the container becomes the page of the stack while `views_` still stores the log view itself. `showTab()` then has to select the container: if the stored view's parent is not `stack_`, its parent is the stack's page. The other three views are still added to the stack directly, so for them the selected widget is the view, as before.

In the success callbacks the data is set before the state. The header figures and the log lines are then in place when the state changes and the hidden view comes back, so no empty view appears for a moment. The notices and the views they replace are built before their callbacks first run, and each is already inside its parent by then. That matters because calling `setVisible(true)` on a widget without a parent would open it as a window.

Tests should pin down the distinctions the page lacks now. A failed detail should show the header notice with its button, and a press should send the detail request again. A failed log should mark the tab and show the log notice, while an empty but successful reply should show the `CodeLogs` view without a mark. Opening the log tab before its reply should show the loading text without a button. It is also worth checking that a background attempt that fails again leaves the notice standing throughout.

@@ -4,14 +4,17 @@
  * shown. Data comes from two requests in a fixed order: init() fetches the detail, and only after
  * it succeeds does fetchCodeLogs() fetch the run log. Each response sets an observable (detail,
  * logs), and watch() callbacks read these to fill the title, the header and the log view. A failed
- * request leaves a retry with reloads_. The destructor removes the grid controllers that the tabs
- * registered.
+ * request leaves a retry with reloads_, which is a PageLoads here: it also says how each of the two
+ * loads stands. While a load has failed, a LoadNotice with a retry button stands in place of the
+ * header or the log view, and the log's tab carries a mark. The destructor removes the grid
+ * controllers that the tabs registered.
  */
 #include "pages/strategy/detail/strategy_detail_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr int kTabBarHeight = 42;
+// The index of the tab "运行日志".
+constexpr int kLogTab = 3;
 
 // With no logged-in user the result is nullopt, and the requests below then send 0.
 std::optional<std::int64_t> currentUserId() {
@@ -57,10 +62,93 @@
   return l ? QString::fromUtf8(l->data(), static_cast<int>(l->size())) : QString();
 }
 
+// How one of the page's loads stands. A failed load that is asked again in the background stays
+// Failed until it succeeds, so that its notice does not flicker with every attempt; the user's
+// retry takes it back to Loading at once.
+enum class LoadState { Loading, Failed, Loaded };
+
+// The page's failed loads, together with the state of the detail and of the run log for the views.
+class PageLoads : public Reloads {
+ public:
+  using Reloads::Reloads;
+
+  Rx<LoadState> detail{LoadState::Loading};
+  Rx<LoadState> logs{LoadState::Loading};
+
+  // The log is requested right after the detail has arrived.
+  void detailLoaded() {
+    done("detail");
+    detail.set(LoadState::Loaded);
+    logs.set(LoadState::Loading);
+  }
+  // Without the detail the log is not requested at all, so it is missing for the same reason.
+  void detailFailed(std::function<void()> again) {
+    failed("detail", std::move(again));
+    detail.set(LoadState::Failed);
+    logs.set(LoadState::Failed);
+  }
+  void logsLoaded() {
+    done("logs");
+    logs.set(LoadState::Loaded);
+  }
+  void logsFailed(std::function<void()> again) {
+    failed("logs", std::move(again));
+    logs.set(LoadState::Failed);
+  }
+  // The user's "重试": what failed counts as loading again and is asked for now.
+  void retry() {
+    for (Rx<LoadState>* load : {&detail, &logs})
+      if ((*load)() == LoadState::Failed) load->set(LoadState::Loading);
+    runNow();
+  }
+};
+
+// The constructor of the page makes its reloads_ a PageLoads.
+PageLoads* loadsOf(Reloads* reloads) { return static_cast<PageLoads*>(reloads); }
+
+// What stands in a view's place while its load has brought nothing: a text and, once the load has
+// failed, a button that asks again.
+class LoadNotice : public QWidget {
+ public:
+  // An empty `loading` is for a view with a placeholder of its own: the notice then shows only
+  // when the load has failed.
+  LoadNotice(QString loading, QString failed, PageLoads* loads, QWidget* parent)
+      : QWidget(parent), loading_(std::move(loading)), failed_(std::move(failed)) {
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(16, 32, 16, 32);
+    lines->setSpacing(12);
+    lines->addStretch();
+    text_ = new QLabel(this);
+    text_->setAlignment(Qt::AlignCenter);
+    lines->addWidget(text_);
+    retry_ = new QPushButton(QStringLiteral("重试"), this);
+    retry_->setObjectName(QStringLiteral("retryLoad"));
+    connect(retry_, &QPushButton::clicked, loads, [loads] { loads->retry(); });
+    lines->addWidget(retry_, 0, Qt::AlignHCenter);
+    lines->addStretch();
+  }
+
+  void setState(LoadState state) {
+    const bool failed = state == LoadState::Failed;
+    text_->setText(failed ? failed_ : loading_);
+    QPalette colors = text_->palette();
+    colors.setColor(QPalette::WindowText, failed ? kErrorColor : hintColor(this));
+    text_->setPalette(colors);
+    retry_->setVisible(failed);
+    setVisible(failed || (state == LoadState::Loading && !loading_.isEmpty()));
+  }
+
+ private:
+  QString loading_;
+  QString failed_;
+  QLabel* text_;
+  QPushButton* retry_;
+};
+
 }  // namespace
 
 StrategyDetailPage::StrategyDetailPage(Strategy strategy, QWidget* parent)
-    : Page(parent), strategy_(std::move(strategy)), views_(4) {
+    : Page(parent), strategy_(std::move(strategy)), views_(4), reloads_(new PageLoads(this)) {
   setObjectName(QStringLiteral("strategyDetailPage"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -147,9 +235,23 @@
   auto* yearYield = new strategy::StatItem(QStringLiteral("年利率"), {}, card);
   for (strategy::StatItem* item : {positionProfit, yield, winRate, yearYield}) grid->addWidget(item);
   headerLines->addWidget(card);
-  // The skeleton wraps the header and shows it as loading until detail is set.
+  // The skeleton wraps the header and shows it as loading until detail is set. While the detail's
+  // load has failed, a notice with a retry stands in its place.
   auto* skeleton = new Skeleton(header);
   lines->addWidget(skeleton);
+  PageLoads* loads = loadsOf(reloads_);
+  // No loading text: the skeleton already shows that the detail is on its way.
+  auto* detailNotice = new LoadNotice({}, QStringLiteral("策略详情加载失败"), loads, content);
+  detailNotice->setObjectName(QStringLiteral("detailNotice"));
+  lines->addWidget(detailNotice);
+  watch(
+      detailNotice,
+      [loads, skeleton, detailNotice] {
+        const LoadState state = loads->detail();
+        skeleton->setVisible(state != LoadState::Failed);
+        detailNotice->setState(state);
+      },
+      loads->detail);
   watch(
       skeleton,
       [=, this] {
@@ -171,6 +273,14 @@
   for (const char* title : {"统计概览", "做单明细", "收益明细", "运行日志"}) tabs_->addTab(QString::fromUtf8(title));
   // Wide windows scroll the tabs from the start; narrow ones share the width.
   tabs_->setExpanding(!lg(this));
+  // A log that could not be loaded is marked on its tab, whichever tab is shown.
+  watch(
+      tabs_,
+      [this, loads] {
+        const bool failed = loads->logs() == LoadState::Failed;
+        tabs_->setTabIcon(kLogTab, failed ? icons::exclamation(kErrorColor) : QIcon());
+      },
+      loads->logs);
   lines->addWidget(tabs_);
   stack_ = new QStackedWidget(content);
   stack_->setMinimumHeight(480);
@@ -206,6 +316,8 @@
   // A view is built once and then kept, so switching back to a tab keeps its state.
   if (!views_[index]) {
     QWidget* view = nullptr;
+    // Holds the log view and its notice; the other views have none.
+    QWidget* logArea = nullptr;
     switch (index) {
       case 0:
         view = new StrategyStat(strategy_);
@@ -221,17 +333,40 @@
         view = new StrategyProfitList(strategy_);
         break;
       default: {
+        logArea = new QWidget;
+        auto* areaLines = new QVBoxLayout(logArea);
+        areaLines->setContentsMargins(0, 0, 0, 0);
+        areaLines->setSpacing(0);
         // The log view starts from the current logs and follows each later change to logs.
         auto* logView = new CodeLogs(logs());
+        areaLines->addWidget(logView, 1);
         watch(
             logView, [this, logView] { logView->setLogs(logs()); }, logs);
+        // The log view shows once the log has arrived, so an empty one means that there are no
+        // records; until then the notice says how the load stands.
+        PageLoads* loads = loadsOf(reloads_);
+        auto* notice = new LoadNotice(QStringLiteral("正在加载运行日志…"), QStringLiteral("运行日志加载失败"), loads,
+                                      logArea);
+        notice->setObjectName(QStringLiteral("logNotice"));
+        areaLines->addWidget(notice, 1);
+        watch(
+            notice,
+            [loads, logView, notice] {
+              const LoadState state = loads->logs();
+              logView->setVisible(state == LoadState::Loaded);
+              notice->setState(state);
+            },
+            loads->logs);
         view = logView;
       }
     }
     views_[index] = view;
-    stack_->addWidget(view);
-  }
-  stack_->setCurrentWidget(views_[index]);
+    stack_->addWidget(logArea ? logArea : view);
+  }
+  // The log view is in the stack by way of its area; the other views are pages of the stack.
+  QWidget* shown = views_[index];
+  if (shown->parentWidget() != stack_) shown = shown->parentWidget();
+  stack_->setCurrentWidget(shown);
 }
 
 void StrategyDetailPage::init() {
@@ -240,11 +375,12 @@
       .then([this](const goproto::quant::admin::GetAiStrategyDetailInfoRsp& rsp) {
         // The run log is requested only after the detail has arrived, so both requests run in
         // sequence.
-        reloads_->done("detail");
         detail.set(rsp.info());
+        // After the figures are in place, so that the header comes back filled.
+        loadsOf(reloads_)->detailLoaded();
         fetchCodeLogs();
       })
-      .fail([this](const gateway::GatewayError&) { reloads_->failed("detail", [this] { init(); }); });
+      .fail([this](const gateway::GatewayError&) { loadsOf(reloads_)->detailFailed([this] { init(); }); });
 }
 
 void StrategyDetailPage::fetchCodeLogs() {
@@ -252,10 +388,10 @@
                        admin::runLogRequest(currentUserId().value_or(0), strategy_.id(), std::nullopt),
                        {.context = this})
       .then([this](const goproto::quant::admin::GetSimulatorLogRsp& rsp) {
-        reloads_->done("logs");
         logs.set(rsp.loglist());
+        loadsOf(reloads_)->logsLoaded();
       })
-      .fail([this](const gateway::GatewayError&) { reloads_->failed("logs", [this] { fetchCodeLogs(); }); });
+      .fail([this](const gateway::GatewayError&) { loadsOf(reloads_)->logsFailed([this] { fetchCodeLogs(); }); });
 }
 
 void StrategyDetailPage::action(Operation op) {
